The provider hands out the digest of the device password last entered so that a provider made anew can take it over, but the provider tests never exercise that. Please cover both outcomes: a digest that still matches logs the new provider in without another prompt, and one that is out of date because the password was replaced must not log in by itself.

ZTPTokenProvider has passwordBuffer and setPasswordBuffer, and its header says that the digest is carried over when the provider is made anew after a migration. That promise has two sides. The user should not be asked again for a password already entered, and a digest from before a password change must not open the store. I want both stated as tests next to the one for a password set elsewhere, because they concern the same question: when is a kept password good enough?

The second side needs a store whose password has been replaced, and the fixture cannot prepare that. setDevicePassword always calls changePassword(QString(), password), so it only works on a store without a password. After setDevicePassword("s3cret"), a call of setDevicePassword("changed") passes an empty old password. The header gives kProviderCancelled for a wrong old password, so the ASSERT_EQ in the helper would fail. With an optional second argument, setDevicePassword("changed", "s3cret") passes the real old password and expects kProviderOk. The default stays QString(), so one-argument calls behave as before. I prefer this to calling changeDevicePassword directly, because the helper's purpose is to go through the provider's own change.

For the matching digest, the first provider logs in with "s3cret" typed at the prompt. I copy its buffer, destroy that provider and make another, so nothing but the digest and the store file connects the two. After setPasswordBuffer, login must return kProviderOk and the prompt log must still hold exactly one "password", the one from the first provider. The script has no answer left at that point, so an unwanted prompt would count as cancelled and the login would fail as well. I also compare a code with oracleCodes, since a successful login alone does not show that the carried digest deciphers a seed.

For the outdated digest, I build it with passwordDigest("s3cret") after the store has moved on to "changed". With no scripted answer, login must return kProviderCancelled and loggedIn must be false. A second attempt answered with "changed" must succeed, which shows that the stale digest does not block the right password. I do not fix the whole prompt log here. Whether the provider shows an error about the stale digest before it asks is not something the header settles, so I only require that something was shown and that the last entry is "password".

Only the test fixture and the new cases are involved, and the provider itself needs no change. The copied digest is a SecureBuffer, the type that passwordBuffer returns and setPasswordBuffer accepts, so no new include is needed. The helper's comment has to change too, because it should say what the old password is for and that leaving it out means the store has none.

@@ -58,10 +58,11 @@
         *code = store_test::text(out);
         return result;
     }
-    // A device password set through the provider's own change.
-    void setDevicePassword(const QString& password) {
+    // A device password set through the provider's own change, in place of the old one (left
+    // out: the store has none yet).
+    void setDevicePassword(const QString& password, const QString& oldPassword = QString()) {
         auto provider = makeProvider();
-        ASSERT_EQ(provider->changePassword(QString(), password), kProviderOk);
+        ASSERT_EQ(provider->changePassword(oldPassword, password), kProviderOk);
     }
 };
 
@@ -351,6 +352,41 @@
     EXPECT_EQ(code, oracleCodes("1000", kSeedHex, 8, 60, clock.seconds).first);
 }
 
+// A provider made anew takes over the digest of the password last entered: it opens the store
+// and its seeds without asking again.
+TEST_F(Provider, ACarriedOverDigestLogsInWithoutAPrompt) {
+    storeToken("1000");
+    setDevicePassword("s3cret");
+    prompts->answers = {{kDialogAccepted, "s3cret"}};
+    auto provider = makeProvider();
+    ASSERT_EQ(provider->login(), kProviderOk);
+    const SecureBuffer digest = provider->passwordBuffer();
+    provider.reset();
+    provider = makeProvider();
+    provider->setPasswordBuffer(digest);
+    ASSERT_EQ(provider->login(), kProviderOk);
+    EXPECT_EQ(prompts->log(), std::vector<std::string>{"password"});  // the first provider's
+    std::string code;
+    int seconds = 0;
+    EXPECT_EQ(codeOf(*provider, "1000", false, &code, &seconds), kProviderOk);
+    EXPECT_EQ(code, oracleCodes("1000", kSeedHex, 8, 60, clock.seconds).first);
+}
+
+// A digest carried over from before the password was replaced does not log in: the user is asked.
+TEST_F(Provider, AnOutdatedCarriedOverDigestAsksForThePassword) {
+    setDevicePassword("s3cret");
+    setDevicePassword("changed", "s3cret");
+    auto provider = makeProvider();
+    provider->setPasswordBuffer(passwordDigest("s3cret"));
+    EXPECT_EQ(provider->login(), kProviderCancelled);  // asked, and no answer given
+    EXPECT_FALSE(provider->loggedIn());
+    const std::vector<std::string> shown = prompts->log();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "password");
+    prompts->answers = {{kDialogAccepted, "changed"}};
+    EXPECT_EQ(provider->login(), kProviderOk);
+}
+
 // A store file replaced on the same file system (another file renamed over the store's name) is
 // read afresh: the keys of the file that now bears the name decide the next login, never those
 // of the file the provider opened first.
